The start-up test in the analytics facade suite says that collection is enabled whatever the cloud service answers about its dependencies, but the recorder only ever answers that they are not available. A facade that mishandled the ordinary answer, where the dependencies are present, would go unnoticed.

Please have the start-up sequence checked under both answers, including the case where the social kit is already running. A failing run should show by its test name which answer was given. The event tests should keep the negative answer they get today.

The name InitialiseEnablesCollectionWhateverTheAnswerAndStartsTheServices promises more than the test delivers. CheckDependencies in RecordingSinks calls ready(false) unconditionally, so "whatever the answer" really means "when the answer is no". That was a sensible first choice, because the negative answer is the surprising one. However, the positive answer is what a healthy cloud service gives, and this recorder cannot give it.

The gap is easy to see with an imagined mistake. Suppose the facade passed the negation of the answer to SetCollectionEnabled. Under the present recorder the answer is false, the recorded line is "collect on", and the expected list of "collect on", "game init" and "activate" still matches. With an answer of true, the same mistake would record "collect off" and the comparison would fail at its first element. Today nothing in this test can tell that facade from a correct one.

The recorder therefore needs to let a test choose the answer. I add a public flag, dependenciesAvailable, next to the other state that tests set or read, and CheckDependencies passes it to ready. It defaults to false, so a test that never touches it gets exactly the answer it gets now. The callback still runs before CheckDependencies returns. A delayed answer would be a different scenario, and I would have to check how the facade orders its calls in that case, so I leave the timing alone.

For running both answers I consider a loop inside the test, but the fixture owns one Analytics and one recorder. A second pass would call Initialize again on an already initialised facade, with the recorder already marked as a started kit, and that is not the sequence I want to check. Building local copies in the loop would avoid this, but it would duplicate what AnalyticsFacade already sets up. Copying the whole test with the flag turned on would leave two lists of expectations that can drift apart.

A value-parameterised fixture fits better. AnalyticsStartUp derives from AnalyticsFacade, calls its SetUp so the sinks are wired as before, and then copies GetParam() into the flag. GoogleTest builds a fresh fixture for each parameter, so each answer gets its own container, facade and recorder. Deriving a separate class also keeps the event tests on the plain fixture, where running everything twice would add nothing. The order inside SetUp is harmless, because the answer is only read once something calls CheckDependencies.

The instantiation uses ::testing::Bool(), which yields false and true, together with a small name function. Without that function the two runs would have the suffixes 0 and 1, and a reader would have to work out what they mean. With it they end in Missing and Available. I call the lambda's parameter answer rather than info, because the macro probably expands into a function that already has a parameter named info, and a build with shadowing warnings could complain.

The expectations in the first start-up test stay as they are. For the answer false, the list is "collect on", "game init", "activate", as now. For the answer true, the recorder now calls ready(true), and the same three lines are required, along with IsCloudReady() and IsCorrectInit() being true. That is exactly the claim in the test's name, and the facade should already satisfy it, since the negative case shows that it does not make collection depend on a yes. The comment that says the recorder said no becomes false for one of the two runs, so it has to describe both.

AnAlreadyStartedKitIsOnlyToldOfTheActivation moves to the same fixture. It sets socialInitialized before calling Initialize and so takes the other start-up path, where the kit is not started again. The dependency answer should matter there just as little, and sharing the fixture costs only the macro and the fixture name. Both tests get a longer full name because of the instantiation prefix and the suffix, which matters only to someone who filters on the old full names. The file's opening comment describes the start-up tests, so it should also say that they run once per answer.

@@ -2,7 +2,8 @@
  * The facade tests send one game event at a time through Analytics and compare the calls that
  * reach the cloud, report and game sinks, written as text into one shared list. That list fixes
  * the wording as well as the order across the services. Two further tests follow the start-up
- * sequence, including the social kit's callback that stops game time. The remaining tests use the
+ * sequence, including the social kit's callback that stops game time; both run once for each
+ * answer the cloud service can give about its dependencies. The remaining tests use the
  * embedded sinks, reading their files back from a temporary folder and checking what happens when
  * the folder cannot be created.
  */
@@ -43,9 +44,15 @@
     // kit is started through Initialize, which also makes it proof of whether that happened.
     std::function<void(bool)> gameShown;
 
-    // Answers that the dependencies are not available, so a test can see that the facade switches
-    // collection on even then.
-    void CheckDependencies(std::function<void(bool)> ready) override { ready(false); }
+    // The answer to the cloud service's dependency check. It is no unless a test says otherwise,
+    // since that is the answer a facade would more easily be stopped by.
+    bool dependenciesAvailable = false;
+
+    // Answers before returning, so whatever the facade does with the answer is already in the list
+    // when its next call arrives.
+    void CheckDependencies(std::function<void(bool)> ready) override {
+        ready(dependenciesAvailable);
+    }
     void SetCollectionEnabled(bool enabled) override {
         calls.push_back(std::string("collect ") + (enabled ? "on" : "off"));
     }
@@ -124,6 +131,22 @@
     // with, such as cloud, report or design.
     void SetUp() override { analytics.SetSinks(sinks, sinks, sinks, sinks); }
 };
+
+// The same facade and recorder for the start-up tests, which run once for each answer to the
+// dependency check. Every run gets a facade of its own that has not been initialised yet.
+class AnalyticsStartUp : public AnalyticsFacade, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        AnalyticsFacade::SetUp();
+        sinks.dependenciesAvailable = GetParam();
+    }
+};
+
+// The answer ends the test's name, so a failure tells which of the two runs it came from.
+INSTANTIATE_TEST_SUITE_P(DependencyCheck, AnalyticsStartUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Available" : "Missing");
+                         });
 
 // One event to send and the complete list of lines it must cause, in order; the label names the
 // case when a comparison fails.
@@ -252,15 +275,15 @@
     EXPECT_TRUE(analytics.LastMessage().empty());
 }
 
-TEST_F(AnalyticsFacade, InitialiseEnablesCollectionWhateverTheAnswerAndStartsTheServices) {
+TEST_P(AnalyticsStartUp, InitialiseEnablesCollectionWhateverTheAnswerAndStartsTheServices) {
     engine::Time time;
     // This is the clock the kit's callback changes further down: false, for a hidden game, sets
     // the scale to 0, and true sets it back to 1.
     analytics.SetTime(&time);
     analytics.Initialize();
-    // The recorder said no to the dependency check, yet collection is switched on first. The game
-    // service follows, and the kit's activation comes last because it waits for the kit's own
-    // start.
+    // The recorder says no to the dependency check in one run and yes in the other, and the list
+    // is the same for both: collection is switched on first. The game service follows, and the
+    // kit's activation comes last because it waits for the kit's own start.
     EXPECT_EQ(sinks.calls, (std::vector<std::string>{"collect on", "game init", "activate"}));
     EXPECT_TRUE(analytics.IsCloudReady());
     EXPECT_TRUE(analytics.IsCorrectInit());
@@ -271,7 +294,7 @@
     EXPECT_EQ(time.TimeScale(), 1.0f);
 }
 
-TEST_F(AnalyticsFacade, AnAlreadyStartedKitIsOnlyToldOfTheActivation) {
+TEST_P(AnalyticsStartUp, AnAlreadyStartedKitIsOnlyToldOfTheActivation) {
     sinks.socialInitialized = true;
     // No clock has been set here, so this also shows that Initialize runs without one. The flag
     // set above makes the facade skip the kit's start and go straight to the activation.
